The fuzz target for the HFS+ deep search keeps every file node the scan produces, but it never looks at any of them. The volume labels and candidate file names passed to its builder are ignored too. An unterminated name, a bad volume label or a date conversion that overflows therefore goes unnoticed, although the real program reads these values straight after a scan. The target should read the names, labels, ids, sizes, times and flags the search hands its builder, so that sanitizers can catch such faults. Existing seeds must keep their meaning.

The opening comment says that the volumes found are listed into a builder that keeps the nodes, and keeping them is as far as the target goes. After `searcher.EndSearch(1)` the code moves straight on to the partition records, and the builder offers nothing that would read a node. The fuzzer therefore exercises the parsing that builds the nodes, but not the accessors through which the rest of the program sees the results.

The same gap exists for two calls that do not involve nodes. The builder interface has `AddVolume`, which carries a label and a file-system name, and `TakesFileNamed`, which carries a file name. Both have default bodies that discard their arguments, and the scan's own forwarding builder passes both calls on to whatever builder it was given. This target's builder overrides neither, so a label taken from a damaged volume arrives here and is dropped without a single byte being read.

This matters because of how sanitizers work. A name buffer without a terminator is harmless until something runs over it, and a date conversion that overflows is harmless until the getter is called. If a getter computes its answer on demand, which is probably so for at least the times, its arithmetic is never tested today. The interface and the real tree builder do make these calls, so a crash there would appear first in a user's scan.

I put the reading into `KeepingBuilder`, since it already receives everything. `ReadText` takes the length of a string with `std::strlen`, which walks to the terminator and is the access AddressSanitizer checks. `ReadNumber` folds a value into `seen_`, a volatile member, so the optimiser has to keep the results. I use exclusive-or rather than a sum because the values come from fuzzed disks: a signed sum could overflow, and UndefinedBehaviorSanitizer would then report the harness instead of the engine.

`ReadNodes` runs after `EndSearch` rather than at the moment each node arrives. By then the end phase has finished, so a node that this phase left with a dangling name is caught as well, which an earlier read would miss. The searcher is still alive at that point, so any volume a node depends on should still be open. The strings given to `AddVolume` and `TakesFileNamed` are read inside the call, because nothing promises that they outlive it.

Take a volume announced with the label "Data", the file-system name "HFS+", partition index 0 and byte offset 20480. Today the default `AddVolume` runs and none of this is read. With the override, both strings are walked to their terminators, giving 4 and 4, and `seen_` goes from 0 to 4, back to 0, stays at 0 for the index and ends at 20480. The two lengths cancelling out is fine, because the value has no meaning and only the reads count. Similarly, a node named "a.txt" has its name ignored today, while `ReadNodes` walks its five characters and then calls the other getters.

Null strings need care. The node interface allows `GetFileName` to answer null, and `CFileNode` answers null for the volume name unless a subclass does better, so `ReadText` skips null instead of treating it as a fault. `TakesFileNamed` still returns 1, the same answer as the default, so the search takes exactly the files it took before. I leave out `Clone` and the compressed-file reader, since they bring ownership questions of their own and go beyond reading what was handed over.

I add no assertions about the values, because a damaged disk may legitimately yield odd sizes or dates, and a check on them would report noise. The layout of the input is untouched, so existing seeds describe the same disks and block sizes. A useful check is to replay the seed volumes under AddressSanitizer and UndefinedBehaviorSanitizer and confirm that they stay clean with the nodes being read. The only new include is `<cstring>`, and the opening comment has to say that the builder now reads as well as keeps.

@@ -1,11 +1,14 @@
 // The HFS+ deep search's per-sector analysis over a disk held in memory: the
 // first byte picks the scan's block size (1 to 256 sectors, so structures
 // fall across block boundaries), the rest is the disk. Every volume the
-// headers lead to is opened and listed into a builder that keeps the nodes.
+// headers lead to is opened and listed into a builder that keeps the nodes
+// and reads what it is handed (names, labels, ids, sizes, times), so that a
+// string without its end or a bad conversion shows under the sanitizers.
 // Seeds: small generated volumes inside a disk
 // (tests/engine/HFSPlus/make_fuzz_seeds.py).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FileNode.h"
@@ -32,7 +35,48 @@
     void FlashBuild(_tagSearcherType) override {}
     void Release() override {}
     void SetPartitonDevice(CSearchedPartitionInfo*, IStorageDevice*) override {}
+    // The strings of these two calls are read at once: nothing says that they
+    // outlive the call.
+    void AddVolume(_tagSearcherType, unsigned short partitionIndex, const char* label,
+                   const char* fileSystem, long long byteOffset) override {
+        ReadText(label);
+        ReadText(fileSystem);
+        ReadNumber(partitionIndex);
+        ReadNumber(byteOffset);
+    }
+    int TakesFileNamed(const char* name) override {
+        ReadText(name);
+        return 1;
+    }
+    // Asks every node kept for what the interface shows of it.
+    void ReadNodes() {
+        for (IFileNode* n : nodes) {
+            ReadText(n->GetFileName());
+            ReadText(n->GetVolumeName());
+            ReadNumber(n->GetCurrentNodeID());
+            ReadNumber(n->GetParentNodeID());
+            ReadNumber(n->GetFileSize());
+            ReadNumber(n->GetAttribute());
+            ReadNumber(n->GetCreationTime());
+            ReadNumber(n->GetModificationTime());
+            ReadNumber(n->GetLastAccessTime());
+            ReadNumber(n->IsDirectory());
+            ReadNumber(n->IsDeleted());
+            ReadNumber(n->IsCompressed());
+        }
+    }
     std::vector<IFileNode*> nodes;
+
+private:
+    // Walks the string to its terminator; null is allowed.
+    void ReadText(const char* text) {
+        if (text)
+            ReadNumber(static_cast<long long>(std::strlen(text)));
+    }
+    void ReadNumber(long long value) { seen_ = seen_ ^ value; }
+
+    // Volatile, so that the reads are not optimised away.
+    volatile long long seen_ = 0;
 };
 
 }  // namespace
@@ -54,6 +98,8 @@
         for (long long s = 0; s < total; s += block)
             searcher.AnalyzeBlock(s, block < total - s ? block : total - s);
         searcher.EndSearch(1);
+        // After the end phase, while the searcher's volumes are still open.
+        builder.ReadNodes();
         std::vector<CSearchedPartitionInfo*> records(
             static_cast<size_t>(searcher.GetSearchedPartitionInfo(nullptr, 0)));
         const int made =
